The table of expected values in the design value tests is checked only through look-ups by name. The snapshot queried by index and the reader of 64-cycle words never meet those numbers, although all three routes must agree. The counter that carries past 64 bits is checked only by comparing the reader with the look-ups, and random registers are not read in runs at all. Check the table through all three routes, give the wide counter and a random register expected numbers there, include random registers in runs, and check that a reader made before its design is replaced still works.

The header comment of this test describes three routes to a node's value: look-ups by name, a snapshot queried by index, and a reader that fills words of 64 cycles. It also says that the expected numbers are for the look-ups and that the reader is then compared with the look-ups. So a wrong value in the reader is caught only as a disagreement, and only for the nodes and cycles that the run comparison happens to pick. The table itself, which holds the carefully chosen cases, exercises one route out of three.

The comparison is weakest where no independent number exists. The run test appends a counter named huge, 100 bits wide with step 0x7FFFFFFFFFFFFFFF, to the common design, and its own comment says that the value exceeds 2^64 at cycle 3. The final assertion there checks the reader against an expectation taken from host_design::node_bit. If both routes lost the carry in the same way, that assertion would still hold, and VALUES has no row for huge that would notice.

Random registers have the opposite gap. The test for them compares value_of and node_bit with a naive LFSR at separate cycles, which covers the look-ups well. The reader is documented as covering runs of consecutive cycles, and the model's declarations say that such a run is stepped from one cycle to the next. That is probably a separate path for the shift register, and the names collected for the run comparison contain no random node.

I want the table to remain the single source of truth, so I put huge and a random register called noise into DRIVERS and give both of them rows in VALUES. The existing look-up test picks those rows up without any change. A second test then walks the same rows through the snapshot and the reader. I prefer this to a separate table for the other two routes, because two tables can drift apart, while one table states the agreement directly.

The difficulty is that the snapshot's bit function and the reader handle single bits only. The header documents -1 from NODE_VALUES::bit for a wider node and 0 from NODE_WORDS. A row such as count at cycle 1, value 253, therefore cannot be asked for as it stands. I split it into the names count[0] to count[7] and compare each one with the matching bit of 253. The helper bit_names does this, and it returns a single-bit node under its own name.

Two nodes need care in that helper. The memory m has two dimensions, so its bits are named by row and column, with m[0] as the low row. For the value 0xA5 this puts 0x5 in m[0] and 0xA in m[1], which is what the memory's constant implies. The state machine st is 2 bits wide when read as a whole, but I do not rely on its having member names, so the helper returns no bits for it. The test still checks that st as a whole has no single-bit value.

A short list of bits must not hide a failed look-up. If find returned -1 for a node that exists, the width would be -1, no bits would be generated, and the loop would pass without checking anything. I therefore compare the snapshot's width with node_width, and I also require that a positive width occurs exactly when the table's value is not the -1 that marks an unknown node.

For huge[64] at cycle 3 the arithmetic is 3 * (2^63 - 1) = 2^64 + 2^63 - 3. Bit 64 is therefore 1, bit 63 is 0 and bit 1 is 0. One cycle earlier the value is 2^64 - 2, so bit 63 is 1 and bit 64 is still 0. Under the present lines, a counter truncated to 64 bits in both routes would give 0 for huge[64] at cycle 3 on each side, and the comparison would accept it. With the new rows, the same error fails against the number 1 in whichever route makes it.

For noise the seed is 7. The first step shifts it to 3, and because a 1 falls out, the result is 3 ^ 0x80200003 = 0x80200000. The next step shifts out a 0 and gives 0x40100000. These two numbers, the seed at cycle 0 and a 0 at cycle -1 are enough for the table. They pin the moment at which the register starts, which is where an error of one cycle would show first.

Longer random runs belong beside naive_lfsr, because that function is already the independent source for random values. I read 130 cycles from cycle -3 for the 32 bits of noise and for the single register named bit. Cycles -3 to -1 must read 0, cycle 0 must hold the seed, and the run crosses the word boundaries at 64 and 128. In addition, bits 0, 1, 30 and 31 of noise join the names in the general run comparison, whose runs include one that starts at 2^32 - 7.

The general comparison stays as strict as it is now. Its expectation is still 0 before cycle 0 and otherwise node_bit with -1 turned into 0. I add the snapshot's bit function to it under the same mapping, so that all three routes are compared at each cycle of the runs. The buffer filling moves into read_run, which keeps the useful habit of starting from all ones, so that a zero is seen only where the reader wrote it. The remark that bits past the run's end go unchecked still applies and stays in place.

One case needs restraint. For a wide node before cycle 0, the header says both that every node reads 0 and that a wider node gives -1. I do not want a test to settle that question by accident, so the -1 check on the whole node applies from cycle 0 on. The individual bits of count at cycle -1 are still checked to be 0, which the header states without ambiguity.

The test of a snapshot that outlives its design currently queries up[1] by index after another design is loaded. A reader holds a reference to its snapshot, so it should survive the replacement as well. I create one for up[1] and late[1] before the design is unloaded and read eight cycles afterwards. up[1] is set at cycles 2, 3, 6 and 7, which is 0xCC. late[1] follows pat with a delay of 2 and is set at cycles 3, 4, 5 and 7, which is 0xB8. The second number also depends on the copied source still being reachable.

The header comment has to change too, because the expected numbers no longer belong to the look-ups alone. Nothing outside this test needs to change, since every function it calls is already declared by the headers it includes. The new checks rest on documented contracts and on arithmetic that can be redone by hand, so a failure should point to the route that is wrong and not merely to a difference between two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a loaded design gives its nodes at a cycle, by routes that must agree:
  * look-ups by name, a snapshot queried by index, and a reader that fills words of 64 cycles for
- * many nodes. Expected numbers for the look-ups come from a table or a plain LFSR. The reader is
- * then compared bit by bit with the look-ups, so an error common to both shows up in the table
- * test, not in the comparison. A snapshot must stay usable when its design is replaced.
+ * many nodes. Expected numbers for all three come from a table or a plain LFSR. Over longer runs
+ * the snapshot and the reader are then compared bit by bit with the look-ups, so an error common
+ * to them shows up in the table tests, not in the comparison. A snapshot, and a reader made from
+ * it, must stay usable when the design is replaced.
  */
 #include "design_fixture.h"
 
@@ -35,9 +36,58 @@
     return static_cast<long long>(v);
 }
 
+// The names of a node's bits, lowest first; a single bit goes by its own name. m is two rows of
+// four bits with m[0] as the low one. st is read as a whole only, and an unknown node (width -1)
+// has no bits.
+std::vector<std::string> bit_names(const std::string& name, int width)
+{
+    if (width == 1)
+        return {name};
+    std::vector<std::string> names;
+    if (name == "st")
+        return names;
+    const int columns = name == "m" ? 4 : width;
+    for (int i = 0; i < width; ++i) {
+        const std::string row = columns == width ? name : name + "[" + std::to_string(i / columns) + "]";
+        names.push_back(row + "[" + std::to_string(i % columns) + "]");
+    }
+    return names;
+}
+
+// Unknown names stay in the list as -1, so that node i still belongs to names[i].
+std::vector<int> nodes_of(const host_design::NODE_VALUES& values, const std::vector<std::string>& names)
+{
+    std::vector<int> nodes;
+    for (const std::string& name : names)
+        nodes.push_back(values.find(name));
+    return nodes;
+}
+
+typedef std::vector<std::vector<std::uint64_t>> WORD_ROWS;
+
+// What the reader gives for its nodes at the cycles from .. from + count - 1, a row for each node.
+WORD_ROWS read_run(host_design::NODE_WORDS& reader, std::size_t nodes, std::int64_t from, std::size_t count)
+{
+    // Rounded up to whole words and filled with ones, so a zero is seen only where the reader
+    // wrote it.
+    WORD_ROWS words(nodes, std::vector<std::uint64_t>((count + 63) / 64, ~0ull));
+    std::vector<std::uint64_t*> rows;
+    for (auto& w : words)
+        rows.push_back(w.data());
+    reader.read(from, count, rows);
+    return words;
+}
+
+// Cycle k of a run is bit k % 64 of word k / 64: k = 70 is bit 6 of word 1.
+int bit_of(const std::vector<std::uint64_t>& row, std::size_t k)
+{
+    return int((row[k / 64] >> (k % 64)) & 1u);
+}
+
 // st runs A for cycles 0 and 1, B at 2 and C at 3 to 5, then starts again at 6; read as a whole it
 // gives the state's position, 0, 1 or 2. enc shows that position on enc~0 and enc~1: R is 2, so
-// enc~1 is set at cycles 2 and 3.
+// enc~1 is set at cycles 2 and 3. huge is 2^64 - 2 at cycle 2 and 2^64 + 2^63 - 3 at cycle 3, so
+// its bits 64 and up are right only if the carry leaves the first word.
 const char* const DRIVERS =
     "input clk clock\n"
     "input slow clock period=6\n"
@@ -52,7 +102,9 @@
     "mem m[1:0][3:0] const 0xA5\n"
     "reg asc[0:3] const 0x2\n"
     "reg wide[63:0] counter from=0xFFFFFFFF step=1\n"
-    "wire row[3:0] copy m[1] delay=1\n";
+    "wire row[3:0] copy m[1] delay=1\n"
+    "reg huge[99:0] counter step=0x7FFFFFFFFFFFFFFF\n"
+    "reg noise[31:0] random seed=7\n";
 
 struct VALUE_CASE {
     const char* node;
@@ -80,6 +132,9 @@
     {"row", 0, 0}, {"row", 1, 0xA},
     {"asc[1]", 0, 1}, {"asc[2]", 0, 0}, {"asc", 0, 2},
     {"wide", 1, 0x100000000ll},
+    {"huge[0]", 2, 0}, {"huge[63]", 2, 1}, {"huge[64]", 2, 0},
+    {"huge[0]", 3, 1}, {"huge[1]", 3, 0}, {"huge[63]", 3, 0}, {"huge[64]", 3, 1}, {"huge[65]", 3, 0},
+    {"noise", -1, 0}, {"noise", 0, 7}, {"noise", 1, 0x80200000ll}, {"noise", 2, 0x40100000ll},
     {"top|count", 1, 253},
     {"count", -1, 0}, {"clk", -5, 0},
     {"nothing", 0, -1}, {"count[8]", 0, -1},
@@ -91,6 +146,37 @@
     for (const VALUE_CASE& c : VALUES) {
         SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.t));
         EXPECT_EQ(value_of(c.node, c.t), c.value);
+    }
+}
+
+// The snapshot and the reader know single bits only, so a bus is checked by its members.
+TEST_F(DesignValuesTest, SnapshotAndReaderGiveTheTableToo)
+{
+    load(DRIVERS);
+    const host_design::NODE_VALUES values = host_design::NODE_VALUES::current();
+    for (const VALUE_CASE& c : VALUES) {
+        SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.t));
+        const int width = values.width(values.find(c.node));
+        EXPECT_EQ(width, host_design::node_width(c.node));
+        // A known node that find misses would have no bits to check below.
+        EXPECT_EQ(width > 0, c.value >= 0);
+        std::vector<std::string> names = bit_names(c.node, width);
+        const std::size_t bits = names.size();
+        if (width != 1)
+            names.push_back(c.node);
+        const std::vector<int> nodes = nodes_of(values, names);
+        host_design::NODE_WORDS reader(values, nodes);
+        const WORD_ROWS words = read_run(reader, nodes.size(), c.t, 1);
+        for (std::size_t i = 0; i < bits; ++i) {
+            const int expected = int((c.value >> i) & 1);
+            EXPECT_EQ(values.bit(nodes[i], c.t), expected) << names[i];
+            EXPECT_EQ(bit_of(words[i], 0), expected) << names[i];
+        }
+        // The last node is the bus itself or the unknown name: no single bit, and 0 to the reader.
+        if (width != 1 && c.t >= 0) {
+            EXPECT_EQ(values.bit(nodes[bits], c.t), -1);
+            EXPECT_EQ(bit_of(words[bits], 0), 0);
+        }
     }
 }
 
@@ -135,6 +221,23 @@
     // from it is the naive step.
     const std::uint32_t far = host_design::lfsr_step(7, 1ull << 40);
     EXPECT_EQ(host_design::lfsr_step(7, (1ull << 40) + 1), naive_lfsr(far, 1));
+
+    // The reader over a run that starts before cycle 0, where every bit is 0, has the seed itself
+    // at cycle 0 and passes two word boundaries.
+    const host_design::NODE_VALUES values = host_design::NODE_VALUES::current();
+    std::vector<std::string> names = bit_names("noise", 32);
+    names.push_back("bit");
+    const std::vector<int> nodes = nodes_of(values, names);
+    host_design::NODE_WORDS reader(values, nodes);
+    const WORD_ROWS words = read_run(reader, nodes.size(), -3, 130);
+    for (int k = 0; k < 130; ++k) {
+        const int t = k - 3;
+        SCOPED_TRACE(t);
+        const std::uint32_t noise = t < 0 ? 0u : naive_lfsr(7, t);
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(bit_of(words[i], k), int((noise >> i) & 1u)) << names[i];
+        ASSERT_EQ(bit_of(words[32], k), t < 0 ? 0 : int(naive_lfsr(0xACE1, t) & 1u));
+    }
 }
 
 TEST_F(DesignValuesTest, PostFittingNamesLeadToTheNodeTheyRename)
@@ -155,9 +258,7 @@
 // wrap. A bus, an unknown name and a node wider than a bit read 0.
 TEST_F(DesignValuesTest, RunsOfCyclesAgreeWithEachCycle)
 {
-    // With this step the counter exceeds 2^64 at cycle 3, so bits 64 and up are right only if the
-    // carry leaves the first word.
-    load(std::string(DRIVERS) + "reg huge[99:0] counter step=0x7FFFFFFFFFFFFFFF\n");
+    load(DRIVERS);
     std::vector<std::string> names = {"clk", "slow", "bit2", "st.A", "st.B", "st.C", "enc~0", "enc~1",
                                       "enc.R", "count", "nothing", "st"};
     for (int i = 0; i < 4; ++i)
@@ -169,11 +270,10 @@
         names.push_back("wide[" + std::to_string(i) + "]");
     for (int i : {0, 1, 63, 64, 70, 99})
         names.push_back("huge[" + std::to_string(i) + "]");
+    for (int i : {0, 1, 30, 31})
+        names.push_back("noise[" + std::to_string(i) + "]");
     const host_design::NODE_VALUES values = host_design::NODE_VALUES::current();
-    std::vector<int> nodes;
-    for (const std::string& name : names)
-        nodes.push_back(values.find(name));
-    // Unknown names stay in the list as -1, so that row i still belongs to names[i].
+    const std::vector<int> nodes = nodes_of(values, names);
     host_design::NODE_WORDS reader(values, nodes);
     struct RUN {
         std::int64_t from;
@@ -184,22 +284,17 @@
     constexpr RUN RUNS[] = {{-5, 200}, {0, 64}, {3, 1}, {997, 130}, {(std::int64_t(1) << 32) - 7, 70}};
     for (const RUN& run : RUNS) {
         SCOPED_TRACE("from " + std::to_string(run.from));
-        // Rounded up to whole words and filled with ones, so a zero is seen only where the reader
-        // wrote it.
-        std::vector<std::vector<std::uint64_t>> words(nodes.size(), std::vector<std::uint64_t>((run.count + 63) / 64, ~0ull));
-        std::vector<std::uint64_t*> rows;
-        for (auto& w : words)
-            rows.push_back(w.data());
-        reader.read(run.from, run.count, rows);
+        const WORD_ROWS words = read_run(reader, nodes.size(), run.from, run.count);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             for (std::size_t k = 0; k < run.count; ++k) {
                 const std::int64_t t = run.from + std::int64_t(k);
                 // node_bit gives -1 for a bus or an unknown name; max turns that into the 0 the
                 // reader must give.
                 const int expected = t < 0 ? 0 : std::max(0, host_design::node_bit(names[i], t));
-                // Cycle k of the run is bit k % 64 of word k / 64: k = 70 is bit 6 of word 1. Bits
-                // past the run's end go unchecked.
-                ASSERT_EQ(int((words[i][k / 64] >> (k % 64)) & 1u), expected) << names[i] << " at " << t;
+                // The snapshot gives -1 for the same nodes.
+                ASSERT_EQ(std::max(0, values.bit(nodes[i], t)), expected) << names[i] << " by index at " << t;
+                // Bits past the run's end go unchecked.
+                ASSERT_EQ(bit_of(words[i], k), expected) << names[i] << " at " << t;
             }
         }
     }
@@ -215,8 +310,15 @@
     // The index belongs to this snapshot; the design loaded further down has no up at all.
     const int up = values.find("up[1]");
     ASSERT_GE(up, 0);
+    const std::vector<int> nodes = {up, values.find("late[1]")};
+    host_design::NODE_WORDS reader(values, nodes);
     host_test::unload_design();
     load("input other clock\n");
+    // Cycle 0 is the lowest bit: up[1] is set at cycles 2, 3, 6 and 7. late[1] is set at 3, 4, 5
+    // and 7, and needs the node it copies as well.
+    const WORD_ROWS words = read_run(reader, nodes.size(), 0, 8);
+    EXPECT_EQ(words[0][0] & 0xFFu, 0xCCu);
+    EXPECT_EQ(words[1][0] & 0xFFu, 0xB8u);
     EXPECT_EQ(values.width(up), 1);
     EXPECT_EQ(values.bit(up, 2), 1);
     EXPECT_EQ(values.bit(up, 4), 0);
